The window fixture reads some texts through buffers of a fixed size, and a longer text comes back cut without any sign of it. A list row loses everything after 1023 characters, a window class name everything after 63, and a test program whose folder path does not fit in MAX_PATH looks for rummage-read-rows.exe in the wrong folder. A test on a deep path then fails although the window is right, or passes on a shared beginning. These three reads should give the whole text whatever its length, and a row for which the list writes nothing should still read as empty.

Three places in this fixture hand a Win32 call a buffer of a fixed size and take whatever comes back as the full answer. RowText gives LVM_GETITEMTEXTW 1024 units, ClassOf gives GetClassNameW 64, and ReadRowsFromAnotherProcess gives GetModuleFileNameW MAX_PATH, which is 260. Each of these calls copies as much as fits and stops, and none of the three places checks whether the text was cut. RowText even says in its comment that a longer row comes back cut, so the limit is known, but a test that hits it gets no hint.

The row limit matters most, because the rows are file paths and Windows paths can be far longer than 1023 characters. The window tests compare RowText, directly or through Lines, with the lowered form of the path that the component found. With a long path, that comparison sets a whole expected string against a shortened one, and the test blames the window for a fault in the fixture. The opposite case is worse: two rows that differ only after the first 1023 characters read as equal.

The module path fails in a less direct way. The code cuts the result at its last backslash to get the folder, then appends the reader's name. If only the program's file name runs past the buffer, the last backslash is still the right one and nothing goes wrong. If the folder itself does not fit, the last backslash in the cut text belongs to a parent folder, and the reader is looked for there. The test would then report that the reader did not start, which says nothing about the real cause.

The simplest remedy would be larger constants. For class names that would be enough, since Windows limits them to 256 characters. For rows and module paths it only moves the limit and leaves the same silent cut behind it. Asking for the length first, as Text does for a window's text, is not possible here: the list view has no message that returns the length of an item's text, and neither GetClassNameW nor GetModuleFileNameW reports the size it would have needed. What remains is to read, check whether the buffer was filled, and read again with a larger one.

I put that loop into one local helper, WholeText, which takes a function that writes a text into a buffer of a given size. The helper starts at 1024 units and doubles the size until the text leaves at least one unit free besides the terminator. All three reads share this rule, so writing the loop out three times would only give three chances to get the boundary wrong. The helper sits in an unnamed namespace because nothing outside this file needs it, and the signatures of ClassOf and RowText stay as they are.

The boundary deserves care. A text of exactly 1023 characters fills a buffer of 1024 together with its terminator, and so does the beginning of a longer text that was cut there. The two cannot be told apart from the buffer, so the helper treats both as possibly cut and reads again with 2048. The text of exactly 1023 characters costs one extra read and comes back unchanged.

Take a row of 1500 characters. Today RowText returns its first 1023. With the loop, the first read also yields 1023, the condition 1023 + 1 < 1024 is false, and the second read into 2048 units yields all 1500, which are returned. A class name of 100 characters comes back as 63 today and whole after a single read with the helper. An ordinary row such as c:\data\a.txt, 13 characters long, is read once and gives the same string as before.

I measure the length with wcslen on the buffer instead of using what each call returns. The buffer is zeroed before every read, so a call that writes nothing gives length 0 and an empty string, which is what RowText and ClassOf give today in that case. This also keeps the three lambdas free of their own result handling. Since c_str ends the string even when a call fills every unit without a terminator, the count cannot run past the end. That case also counts as full and leads to another read.

The growth stops as soon as the text fits. A row of 40000 characters takes seven reads, the last into 65536 units. The buffer now lives on the heap, but a short row still needs only one of them, so reading a list of ordinary size should cost about the same. The list's own handler probably respects cchTextMax at any size. If it had a limit of its own, the text would stop growing and the loop would end there.

A test should pin down rows of 1022, 1023, 1024 and 1500 characters, each compared with the full expected text, because the first three sit on either side of the boundary. It should also keep a case in which the list writes nothing and the result is empty. Two points still have to be checked: whether CreateProcessW accepts a reader path longer than MAX_PATH in the form in which the module path is returned, and whether rummage-read-rows.exe has a row limit of its own. Neither affects the reads made here.

@@ -8,10 +8,33 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 
 #include "app/FoundLines.h"
+
+namespace {
+
+// The whole text that ARead writes into the buffer it is given. ARead gets the buffer and its
+// size in characters, the terminator included, and cuts a text that does not fit; it is called
+// again with a larger buffer until the text fits. Empty when ARead writes nothing.
+std::wstring WholeText(const std::function<void(wchar_t*, int)>& ARead) {
+  for (std::size_t size = 1024;; size *= 2) {
+    // Zeroed for every read, so that nothing of a shorter read is left in it.
+    std::wstring text(size, L'\0');
+    ARead(text.data(), static_cast<int>(size));
+    const std::size_t length = std::wcslen(text.c_str());
+    // A text that fills the buffer may just fit or may have been cut; only a free unit besides
+    // the terminator shows that it is whole.
+    if (length + 1 < size) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
+}  // namespace
 
 std::wstring Text(HWND AWindow) {
   // One unit more for the terminator, which the count returned by GetWindowTextW leaves out.
@@ -22,9 +45,8 @@
 }
 
 std::wstring ClassOf(HWND AWindow) {
-  wchar_t name[64] = {};
-  GetClassNameW(AWindow, name, 64);
-  return name;
+  return WholeText(
+      [&](wchar_t* ABuffer, int ASize) { GetClassNameW(AWindow, ABuffer, ASize); });
 }
 
 RECT ChildRect(HWND AControl) {
@@ -35,15 +57,16 @@
 }
 
 std::wstring RowText(HWND AList, int ARow) {
-  // A row of more than 1023 characters comes back cut; if nothing is written, the zeroed buffer
-  // gives an empty string.
-  wchar_t buffer[1024] = {};
-  LVITEMW item{};
-  item.iSubItem = 0;
-  item.pszText = buffer;
-  item.cchTextMax = 1024;
-  SendMessageW(AList, LVM_GETITEMTEXTW, static_cast<WPARAM>(ARow), reinterpret_cast<LPARAM>(&item));
-  return buffer;
+  // The list view has no message for the length of a row's text, and paths can be long, so the
+  // row is read until it fits; if nothing is written, the result is an empty string.
+  return WholeText([&](wchar_t* ABuffer, int ASize) {
+    LVITEMW item{};
+    item.iSubItem = 0;
+    item.pszText = ABuffer;
+    item.cchTextMax = ASize;
+    SendMessageW(AList, LVM_GETITEMTEXTW, static_cast<WPARAM>(ARow),
+                 reinterpret_cast<LPARAM>(&item));
+  });
 }
 
 std::vector<COLORREF> ScreenPixels(const RECT& ARect) {
@@ -143,8 +166,10 @@
 
 std::vector<std::wstring> Win32WindowTest::ReadRowsFromAnotherProcess(
     const std::vector<int>& ARows) {
-  std::wstring reader(MAX_PATH, L'\0');
-  reader.resize(GetModuleFileNameW(nullptr, reader.data(), MAX_PATH));
+  // Read whole: the last backslash of a cut path could be that of a parent folder.
+  std::wstring reader = WholeText([](wchar_t* ABuffer, int ASize) {
+    GetModuleFileNameW(nullptr, ABuffer, static_cast<DWORD>(ASize));
+  });
   // Keeps the folder with its backslash: the reader is expected beside the test program.
   reader.resize(reader.find_last_of(L'\\') + 1);
   reader += L"rummage-read-rows.exe";
